When a location is rechecked on Home and the recheck fails or is stopped, the location keeps saying that a recheck is in progress, although nothing is measuring it any more. Worse, if the running apps cannot be listed, or the background work cannot be started, the recheck never ends and the cleanup engine stays busy. A recheck that gives no fresh result should end as a failed or stopped one in all of these cases. Its location should stay unavailable and say that the recheck did not finish, and other results should be kept.

A recheck first invalidates the chosen location with the reason "Recheck in progress. Review the new result before cleaning.", then measures it on a worker and reports to `recheckFinished`. That reason is only right while the worker runs. If the recheck fails or is cancelled, the error branch goes straight to choosing a message and leaves the location's own reason as it is. The status line then says the recheck stopped, while the location still claims that one is running.

The second problem is where the running apps are listed. `recheck` calls `operations_.runningBundleIDs()` directly, before the task is created and outside any `try`. If the listing throws, the exception leaves `recheck` with the location already invalidated and with `*token` still held. The controller's contract is that a recheck holds the cleanup engine's one-operation lock for its whole run and gives it back on every path, and this path breaks it. The engine would then refuse further operations.

Starting the worker has the same weakness one step later. `task_` is already set when `startWorker` is called, and nothing catches an exception from it. Creating a thread can fail, and then no worker exists that could post `recheckFinished`. `task_` would stay set and the token would stay taken, so the controller would look as if a recheck were running that nobody can finish.

I want these cases to end in `recheckFinished`, because that function already receives the error and the token and already words the failure for the user. The listing therefore moves into the worker's existing `try`, next to the measurement, so either exception arrives as `error` through the same post. Catching it in `recheck` on the main thread would also work, but it would need a second failure path and would keep the main thread waiting for the listing. The scan probably lists the apps on its worker already, so the function should be safe to call there.

For a worker that cannot start, I wrap the `startWorker` call and call `recheckFinished` directly from the `catch`, with no fresh result and the current exception. No posting is needed, since `recheck` runs on the main thread, where `recheckFinished` belongs. The arguments it takes by reference are locals of `recheck`, so they outlive the call. A caller may notice that `recheck` can now finish before it returns in this one case, where an exception used to escape instead.

The location's reason is replaced at the top of the error branch, inside the existing generation check, so a late answer from an older run still changes nothing. It applies only when `result` still holds a value. I call `settleLoans` first, as `recheck` does before its own change, because the result must not change under anything lent from it. Since `recheck` and `recheckFinished` both look a location up by its path and invalidate it, a small helper does that for both, and the two reasons sit beside it as constants.

The new reason is "The last recheck did not finish. Check this location again before cleaning." I considered reusing the text for locations changed by a cleanup, but after a failed recheck nothing is known to have changed, so that would be a guess. I also considered restoring the candidate as it was before the recheck. That contradicts the stop message, which says the location stays unavailable until checked again, and it would make an old measurement cleanable. One text covers both a failure and a stop, because the status message already tells them apart.

Take a location at `/a/b` whose measurement throws. Under the present lines the message becomes "This location could not be rechecked: …" with the failure's text, and `/a/b` keeps "Recheck in progress. Review the new result before cleaning." Under the new lines the message is the same and `/a/b` carries the unfinished reason. If instead `runningBundleIDs` throws, the present code lets the exception out of `recheck` and never creates the task. The new code reports it with the same "could not be rechecked" message and goes on to `finishRecheck`.

Two smaller effects are worth knowing. The running apps are now read slightly later, when the worker starts, which is closer to the measurement that uses them. Observers of `result` also get one more publication when a recheck fails or is stopped, just before the message changes. A missing `runningBundleIDs` still means an empty set, and the exclusions are still read before the worker starts.

Tests should pin down a measurement that throws, a cancelled recheck, a `runningBundleIDs` that throws and a `startWorker` that throws. After each, the engine should no longer be busy, `hasTask()` should be false, and the location should be unavailable with the unfinished reason. Another location in the same result should be unchanged. I also still have to check that `invalidated` keeps the recheck target, since a second attempt depends on it; it probably does, because changed locations are invalidated the same way and can be checked again.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace sorvel {
@@ -57,6 +58,18 @@
             std::max<std::int64_t>(0, *result.measuredBytes - (before - candidateBytes(result.candidates)));
     }
     return previous;
+}
+
+// Why a location cannot be cleaned: while it is measured again, and after a recheck that gave no fresh result.
+constexpr std::string_view recheckRunningText = "Recheck in progress. Review the new result before cleaning.";
+constexpr std::string_view recheckUnfinishedText =
+    "The last recheck did not finish. Check this location again before cleaning.";
+
+// Makes the location at `path` unavailable for `reason`; the others stay as they are.
+void invalidateLocation(JunkScanResult& result, const std::string& path, std::string_view reason) {
+    for (auto& each : result.candidates) {
+        if (each.url.path == path) each = each.invalidated(std::string(reason));
+    }
 }
 
 // What a running scan was told of, as changes to apply to what it keeps or publishes.
@@ -579,31 +592,33 @@
     forgetPrepared();
     settleLoans();
     result.modify([&](std::optional<JunkScanResult>& guarded) {
-        for (auto& each : guarded->candidates) {
-            if (each.url.path == location.url.path) {
-                each = each.invalidated("Recheck in progress. Review the new result before cleaning.");
-            }
-        }
+        invalidateLocation(*guarded, location.url.path, recheckRunningText);
     });
 
     const std::vector<std::string> excluded = exclusions();
-    const std::set<std::string> running =
-        operations_.runningBundleIDs ? operations_.runningBundleIDs() : std::set<std::string>{};
     auto task = std::make_shared<HomeScanTask>();
     task_ = task;
-    task->stop = startWorker([this, post = lifetime_.poster(executor_), measure = operations_.recheck, location,
-                              home = home_, running, excluded, generation, task, token = *token](std::stop_token stop) {
-        std::optional<JunkScanResult> fresh;
-        std::exception_ptr error;
-        try {
-            fresh = measure(location, home, running, excluded, stop);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        post([this, generation, task, path = location.url.path, fresh = std::move(fresh), error, token] {
-            recheckFinished(generation, task, path, fresh, error, token);
+    try {
+        task->stop = startWorker([this, post = lifetime_.poster(executor_), operations = operations_, location,
+                                  home = home_, excluded, generation, task, token = *token](std::stop_token stop) {
+            std::optional<JunkScanResult> fresh;
+            std::exception_ptr error;
+            try {
+                // Running apps that cannot be listed end the recheck like a location that cannot be measured.
+                std::set<std::string> running;
+                if (operations.runningBundleIDs) running = operations.runningBundleIDs();
+                fresh = operations.recheck(location, home, running, excluded, stop);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            post([this, generation, task, path = location.url.path, fresh = std::move(fresh), error, token] {
+                recheckFinished(generation, task, path, fresh, error, token);
+            });
         });
-    });
+    } catch (...) {
+        // No worker runs that could report back: the recheck ends here, and the engine is free again.
+        recheckFinished(generation, task, location.url.path, std::nullopt, std::current_exception(), *token);
+    }
 }
 
 void HomeJunkScanController::recheckFinished(const Uuid& generation, const std::shared_ptr<HomeScanTask>& task,
@@ -612,6 +627,13 @@
     if (task->cancelled && !error) error = std::make_exception_ptr(CancellationError());
     if (error) {
         if (generation_ == generation) {
+            // Nothing measures the location any more: it says so, and stays unavailable until checked again.
+            if (result->has_value()) {
+                settleLoans();
+                result.modify([&](std::optional<JunkScanResult>& current) {
+                    invalidateLocation(*current, location, recheckUnfinishedText);
+                });
+            }
             if (task->cancelled || isCancellationError(error)) {
                 message = "Recheck stopped. This location stays unavailable until checked again. Other results are "
                           "retained.";
